The test that checks which table wins in an imported module list is harder to read than it should be. It repeats the same write-then-read nesting for every case and reuses one mutable result for four different files, so a check can silently look at the previous file's outcome. Each case should state its dictionary briefly and be judged on its own result, with every present check kept.

UserTableWinsOverTheFactoryList goes through five small dictionaries, and each one takes the same route: build a QVariantMap, pass it to write, and pass the returned path to readModuleListFile. The part that differs between cases is the keys in the dictionary, but it sits inside two nested calls and an explicit QVariantMap, so most of these statements wrap over two or three lines.

The larger weakness is the variable file. It is declared once and then reassigned for both.plist, factory.plist and other.plist. The checks for user.plist and both.plist expect the same kind, Kind::UserTable, and the same table, kUserTable. If the second assignment were lost or moved, the checks meant for both.plist would run against the result of user.plist and still pass. The rule that the user table wins over the factory list would then go untested without any sign of it. Separate const results named user, both and factory rule that out, because a check has to name the result it is about. For other.plist and empty.plist only the kind matters, so those two reads can stand directly inside their EXPECT_EQ.

For the repeated nesting I want a small fixture member, readList, which takes a file name and a QVariantMap and returns the ModuleListFile. It belongs in the fixture because it relies on write, which uses the fixture's temporary folder. Taking a QVariantMap rather than a QVariant lets a call pass a plain braced list of keys and values, which is where most of the shortening comes from. I considered a table of cases run in a loop, but the cases do not check the same things: user.plist also expects no problems, factory.plist expects an empty table, and the last two look at the kind alone. A loop would need optional columns and would hide those differences. I also leave out a format parameter, since the cases here are all XML, which is the default of write. A test that needs a binary list or contents that are no dictionary can still call write or writeBytes.

The inputs to the import stay the same. For factory.plist, the dictionary with only kFactoryDefaultNikonList is written as XML and read back, and the test expects Kind::FactoryOnly with an empty table, both now and afterwards. For empty.plist, QVariantMap{} becomes a bare {}, which initialises the same empty dictionary, so the expected kind is still Kind::Empty. The file names stay distinct within the test, so no case overwrites another's file.

No check is dropped or loosened. The message "a bare lookup table is neither" stays on the other.plist check, and the problems of user.plist are still printed if there are any. A failed write is still reported by the EXPECT_TRUE inside write, because readList goes through it. The comment about a factory-only file moves above the read it describes. Since this only rearranges a test, it needs no new test of its own.

@@ -29,6 +29,11 @@
         EXPECT_TRUE(PropertyList::writeFile(path, contents, format));
         return path;
     }
+    // Writes the dictionary as an XML property list and returns what the import makes of it. For
+    // a binary list, or contents that are no dictionary, use write or writeBytes.
+    ModuleListFile readList(const QString& name, const QVariantMap& dictionary) {
+        return readModuleListFile(write(name, dictionary));
+    }
     // Writes raw bytes, for files that are not valid property lists; the write succeeds only if
     // every byte is written.
     QString writeBytes(const QString& name, const QByteArray& bytes) {
@@ -52,30 +57,28 @@
 } // namespace
 
 TEST_F(ModuleListFileTest, UserTableWinsOverTheFactoryList) {
-    ModuleListFile file =
-        readModuleListFile(write("user.plist", QVariantMap{{kPrefNikonLookupTable, kUserTable}}));
-    EXPECT_EQ(file.kind, Kind::UserTable);
-    EXPECT_EQ(file.table, kUserTable);
-    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join('\n').toStdString();
+    const ModuleListFile user = readList("user.plist", {{kPrefNikonLookupTable, kUserTable}});
+    EXPECT_EQ(user.kind, Kind::UserTable);
+    EXPECT_EQ(user.table, kUserTable);
+    EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join('\n').toStdString();
 
     // When both keys are present, the user table wins and the factory list is not imported.
-    file = readModuleListFile(
-        write("both.plist", QVariantMap{{kPrefNikonLookupTable, kUserTable},
-                                        {kFactoryDefaultNikonList, kFactoryList}}));
-    EXPECT_EQ(file.kind, Kind::UserTable);
-    EXPECT_EQ(file.table, kUserTable);
-
-    file = readModuleListFile(
-        write("factory.plist", QVariantMap{{kFactoryDefaultNikonList, kFactoryList}}));
+    const ModuleListFile both = readList("both.plist", {{kPrefNikonLookupTable, kUserTable},
+                                                        {kFactoryDefaultNikonList, kFactoryList}});
+    EXPECT_EQ(both.kind, Kind::UserTable);
+    EXPECT_EQ(both.table, kUserTable);
+
     // A factory-only file is recognized but contributes no table.
-    EXPECT_EQ(file.kind, Kind::FactoryOnly);
-    EXPECT_TRUE(file.table.isEmpty());
-
-    file = readModuleListFile(write("other.plist", QVariantMap{{"LookupTable", kUserTable}}));
-    EXPECT_EQ(file.kind, Kind::Invalid) << "a bare lookup table is neither";
+    const ModuleListFile factory =
+        readList("factory.plist", {{kFactoryDefaultNikonList, kFactoryList}});
+    EXPECT_EQ(factory.kind, Kind::FactoryOnly);
+    EXPECT_TRUE(factory.table.isEmpty());
+
+    EXPECT_EQ(readList("other.plist", {{"LookupTable", kUserTable}}).kind, Kind::Invalid)
+        << "a bare lookup table is neither";
 
     // An empty dictionary is its own kind, Empty, distinct from Invalid.
-    EXPECT_EQ(readModuleListFile(write("empty.plist", QVariantMap{})).kind, Kind::Empty);
+    EXPECT_EQ(readList("empty.plist", {}).kind, Kind::Empty);
 }
 
 // Only a plain file name can reach the module loader; every other entry is skipped and named.
